A mistyped table or field in the search index list adds no index and gives no sign of it. In the list of names compared without case, a wrong table is dropped just as quietly, and a wrong field enters the schema. Such an entry should fail immediately, naming the table and field, so that a look-up does not lose its index unnoticed.

Both lists are matched to the schema with an exact comparison and have no branch for a failed match. In `ricerche`, an entry whose table or field matches nothing adds no index. In `nomi`, just the table is compared: a wrong table is skipped, while a wrong field passes into the definition. The comments beside the loops admit this and ask the author to check the spelling. A missing index changes no result and only makes look-ups slower, so the mistake can stay for a long time.

I put one check, `esigiCampo`, in `costruisci` and run it over each of the two lists before its indexes are added. It throws `std::logic_error` when the pair is not in `elenco`. A `Q_ASSERT` would be silent in a release build. A `db::DbError` would suggest a fault in the archive, and code that handles database errors could probably catch it. The lists are constants, so a bad entry fails the first time the tables are built, on any machine, and should not get past the author's first run. I keep the exact-case comparison, because making the match more lenient would hide the typo instead of reporting it.

Take `{"TabellaContatti", "Cognom"}` in `ricerche`. Today it yields no index and no message; with the check, the build ends with "Indice su un campo inesistente: TabellaContatti.Cognom". The same pair in `nomi` today puts a definition on a field that does not exist into the schema, and then it gives the same error. `{"tabellacontatti", "Cognome"}` is ignored today in both lists because of its case, and then it is refused too.

A correct entry passes the check and goes through the same loops as before, so valid lists give the same indexes in the same order. The start-up code looks up `Configurazioni` through `schema::tabella`, so a bad entry would show there at the latest. A test should pin down that `tabelle()` returns without throwing, and that `RicercaCognome` is still among the indexes of `TabellaContatti`. The error path depends on lists local to the function, so I would try it by hand with a temporary misspelling.

@@ -12,6 +12,7 @@
 #include "record/ControlliValori.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace schema {
 
@@ -794,11 +795,22 @@
         // The repairs of a period, for the mailing and export lists.
         {"TabellaRiparazioni", "Data"},
     };
+    // Refuses an entry whose table or field, in exact case, is not in the list above. The entries
+    // are constants, so a misspelt one fails at the first use of the schema, on every machine.
+    const auto esigiCampo = [&elenco](const char *tabella, const char *campo) {
+        for (const auto &t : elenco)
+            if (t.nome == QLatin1String(tabella))
+                for (const auto &c : t.campi)
+                    if (c.nome == QLatin1String(campo))
+                        return;
+        throw std::logic_error(std::string("Indice su un campo inesistente: ") + tabella + "." + campo);
+    };
     // Each pair becomes a plain index named Ricerca plus the field: {"TabellaContatti", "Cognome"}
-    // gives RicercaCognome. Table and field are compared with exact case, and a pair that matches
-    // nothing adds no index and gives no sign of it, so check the spelling of a new entry. A pair
+    // gives RicercaCognome. A pair that matches nothing is refused before any index is added. A pair
     // listed twice would define its index twice. Names repeat between tables, as RicercaCliente
     // does, so a name identifies an index only together with its table.
+    for (const auto &r : ricerche)
+        esigiCampo(r.tabella, r.campo);
     for (const auto &r : ricerche)
         for (auto &t : elenco)
             if (t.nome == QLatin1String(r.tabella))
@@ -871,9 +883,10 @@
         {"TabellaCantieri", "Cliente"},      {"TabellaDocumenti", "Cliente"},
     };
     // All eight fields already have a Ricerca index from the first search pass, so each of them
-    // ends up with two indexes that differ in name and comparison. The field name is not checked
-    // against the table here, so a misspelling would pass into the definition. A new entry needs
-    // the exact case of the table name, or it is left out without notice.
+    // ends up with two indexes that differ in name and comparison. A misspelt table or field is
+    // refused here as in the search list.
+    for (const auto &n : nomi)
+        esigiCampo(n.tabella, n.campo);
     for (const auto &n : nomi)
         for (auto &t : elenco)
             if (t.nome == QLatin1String(n.tabella)) {
